Each reading opens a fresh result frame, and that frame always starts on the lower tab and window size it was designed with. Someone comparing the dasha of several births has to pick the same tab again after every Back, and a frame they maximized comes back at its fitted size. Within one run of the program, the next result frame should open on the lower tab the person last chose, and maximized if they left it so. Anything they did not change themselves should open as it does today. Nothing needs to be remembered between runs.

The result frame lives from a reading until Back or exit, and every reading constructs a new `MdiFrame`. `DropFrame` disconnects the old frame and gets rid of it without looking at it first, so whatever the person did to that frame goes with it. `RunReading` then adds the timing tab, calls `ShowFitted()` and activates the window. Nothing there refers to an earlier frame, so the new one opens on its designed tab and at its fitted size every time.

Two things on that frame are clearly the person's choice and independent of whose birth is shown: the current page of the `SSTab1` tab widget, and whether the frame is maximized. Both make sense to carry over, because someone looking at several births usually wants the same view of each. Scroll positions or selections belong to one particular reading, so I leave them alone.

The first question is where to keep the choice. A member of `Program` would be the obvious place, but it means changing the class declaration for two small values that only this source file uses. A variable in the unnamed namespace would be worse, because it would outlive a `Program`, and the tests create several in one process, so a tab picked in one test would show up in the next. Dynamic properties on the `Program` object avoid both problems: they belong to that object and disappear with it.

The second question is what counts as a choice. If I simply stored the state of the frame when it is dropped, a frame that opened maximized by itself would be recorded as if the person had maximized it. `ShowFitted()` adapts to the screen, and on a small one it probably may do something like that. So I take the view twice, once right after the frame has opened and once when it is dropped, and I store only the parts that differ between the two.

The same pair of helpers can serve both records. The view at opening is stored as properties of the frame, and the person's choice as properties of the program, so `KeepView` and `KeptView` only need a `QObject` to work on. The opening record goes away with the frame it describes, so a stale one can never be compared with a newer frame.

For the tab I keep the position, not its title. The windows can be shown in other languages, so a title recorded before a language change might match nothing afterwards. The position is steady because each frame builds the same lower tabs and the timing tab is added to them in the same way each time. I still check the position against `count()` before using it, which costs nothing and leaves the designed tab in place should the numbers ever disagree.

The order inside `RunReading` matters. The choice is applied after `ShowFitted()`, not before it. The frame is then fitted from its usual starting state, and un-maximizing it later should return to that fitted size. Selecting the tab at that point is also the same step a person takes by clicking it in an open frame, so the timing tab meets nothing it does not already handle. `activateWindow()` still comes last.

There is one consequence for cost. The timing tab fills its tables when it is first shown, precisely so that opening a result window builds fewer widgets. When the person last chose that tab, its tables are now built while the frame opens. That is the work they would have triggered with their next click, and anyone who never picks the tab still does not pay for it.

In `DropFrame` the view has to be read while `frame_` still owns the frame, so I do it directly after the null check and before the frame is disconnected, hidden and released. This one function is the right place because Back, exit and a new reading over an existing frame all go through it. On exit the stored values are simply never used again.

As an example, suppose the lower tabs open at position 0 and the timing tab is at position 2. The person picks the timing tab, maximizes the frame, goes back and runs another reading. Today the second frame shows position 0 at its fitted size. With the change, the first frame records position 0 and not maximized when it opens, and is left at position 2 and maximized. Both differ, so the program keeps 2 and `true`, and the second frame opens on the timing tab, maximized.

If the person changes nothing in that second frame, its opening view and its final view are equal, so the stored 2 and `true` stay as they are for a third reading. If they restore the frame to normal size instead, `maximized` differs, `false` is stored, and the third frame opens fitted but still on the timing tab. If nothing has ever been changed, the stored tab remains -1 and `maximized` remains `false`, so applying them does nothing.

A minimized frame deserves a thought, because a file handed over by another start of the program can drop the frame while it is minimized. `isMaximized()` tests the maximized flag alone, so a frame that was maximized and then minimized still counts as maximized. The minimized state itself is not kept, which is right, since a new reading should be visible.

A test should select the timing tab, go back, run a second reading and expect the same `currentIndex()` in the new frame, then do likewise with the maximized state. It should also check that restoring the frame to normal size is remembered, that an untouched first frame leads to an identical second one, and that a second `Program` in the same process starts from the design. The lookup of `SSTab1` is now needed in three places, so it moves into one helper that `RunReading` uses as well.

@@ -1,6 +1,7 @@
 #include "ui/app/program.h"
 
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "reading/reading.h"
@@ -27,6 +28,62 @@
 };
 
 SystemClock systemClock;  // stateless
+
+// What a person may change about the result frame whatever birth it shows.
+struct FrameView {
+  int lowerTab = -1;  // position among the lower tabs, the same in every frame; -1: not chosen
+  bool maximized = false;
+};
+
+// A view is kept in properties of an object and goes with it: the frame keeps the view it
+// opened with, the program the view the person chose, for the frames of later readings.
+constexpr char kLowerTabProperty[] = "keptLowerTab";
+constexpr char kMaximizedProperty[] = "keptMaximized";
+
+void KeepView(QObject& keeper, const FrameView& view) {
+  keeper.setProperty(kLowerTabProperty, view.lowerTab);
+  keeper.setProperty(kMaximizedProperty, view.maximized);
+}
+
+// The view kept in `keeper`; nothing chosen where none was kept yet.
+FrameView KeptView(const QObject& keeper) {
+  FrameView view;
+  if (const QVariant tab = keeper.property(kLowerTabProperty); tab.isValid())
+    view.lowerTab = tab.toInt();
+  view.maximized = keeper.property(kMaximizedProperty).toBool();
+  return view;
+}
+
+// The result window's lower tabs, null where it has none.
+QTabWidget* LowerTabs(const MdiFrame& frame) {
+  return frame.Display()->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+}
+
+FrameView ViewOf(const MdiFrame& frame) {
+  FrameView view;
+  if (const auto* tabs = LowerTabs(frame)) view.lowerTab = tabs->currentIndex();
+  view.maximized = frame.isMaximized();
+  return view;
+}
+
+// Gives an open frame the view chosen; what was not chosen stays as the frame opened.
+void ApplyView(MdiFrame& frame, const FrameView& chosen) {
+  auto* tabs = LowerTabs(frame);
+  if (tabs && chosen.lowerTab >= 0 && chosen.lowerTab < tabs->count())
+    tabs->setCurrentIndex(chosen.lowerTab);
+  if (chosen.maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+// Adds to the view kept in `program` what the person changed since the frame opened. The
+// rest is no choice of theirs: the frame may have opened that way to fit the screen.
+void KeepChanges(QObject& program, const MdiFrame& frame) {
+  const FrameView opened = KeptView(frame);
+  const FrameView left = ViewOf(frame);
+  FrameView chosen = KeptView(program);
+  if (left.lowerTab != opened.lowerTab) chosen.lowerTab = left.lowerTab;
+  if (left.maximized != opened.maximized) chosen.maximized = left.maximized;
+  KeepView(program, chosen);
+}
 
 }  // namespace
 
@@ -102,12 +159,16 @@
   frame_->Display()->ShowClock(QString::fromStdString(clock));
   KeptReading kept{form_->Entries(), record_, sheet, clock, {}};
   KeepTiming(kept);
-  if (auto* tabs = frame_->Display()->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
+  if (auto* tabs = LowerTabs(*frame_))
     AddTimingTab(*tabs, kept.timing, record_.EphemerisFiles, kept.entries.calculation, *clock_);
   AddReadingCommands(*frame_, std::move(kept), dialogs_, files_, *details_);
   connect(frame_.get(), &MdiFrame::backRequested, this, &Program::Back);
   connect(frame_.get(), &MdiFrame::exitRequested, this, &Program::Exit);
   frame_->ShowFitted();
+  // After the fitting, as if the person did it in the open frame: leaving the maximized
+  // state then gives the fitted size.
+  ApplyView(*frame_, KeptView(*this));
+  KeepView(*frame_, ViewOf(*frame_));
   frame_->activateWindow();
 }
 
@@ -128,6 +189,7 @@
 
 void Program::DropFrame() {
   if (!frame_) return;
+  KeepChanges(*this, *frame_);  // the next reading's frame opens as this one was left
   // The frame may be inside one of its own signal handlers (its Back button): hide it now,
   // delete it once control is back in the event loop.
   frame_->disconnect(this);
